The developer level-test tests lean on single examples. Of the six level items, only the third is ever started, so an item that opened a neighbour's level would go unnoticed. The scratch search is only tried with its default value, and the quick sort only over a full range.

Check that each of the six items opens the race scene with its own level chosen and stored. Also check that the back button opens no scene, that the search finds every listed value and handles a missing one, and that sorting an inner range leaves its neighbours alone. Existing checks must stay.

The screen test goes to some length to bring the level-test screen up. It registers a callback for LevelTest::TEST_SCENE, initialises the UIManager, binds the dialog, shows it and waits up to 60 frames. Then it loops over items 1 to 6, but the only item it starts is LevelItem3, and the only level it expects at load time is 3. The other five items are therefore never followed into the race scene.

That matters because the way an item picks its level is per item. LevelPassData::InitBuild gives the i-th button level i, and LevelTest::OnClick starts whatever level its item holds. If the click handler used a fixed level, or a shared value that happened to be 3, the present expectation would still hold. Starting all six and comparing each against its own number closes that hole.

Starting a level hides the screen, as the expectation on dialog->IsVisble() right after the click shows. I could try to show the dialog again in the same runtime, but the UI root takes panels down around a scene switch, and the test would then depend on rebinding rules that have nothing to do with level items. A new runtime for each item is simpler, and it also starts every round with a new in-memory store, so a stored level cannot come from the previous item.

A new runtime per item means the whole bring-up has to run more than once. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the bring-up into a small struct, LevelTestScreen, that owns the runtime, the dialog pointer, the path of the items' parent and the recorded level. This file already works with a race rig of the same shape, PlayerRace, so a plain struct suits it better than a gtest fixture class, which would also force the existing test into a differently named suite.

The order inside Open is the order the test uses today: register the scene, initialise the UIManager, bind, show, wait, collect the log, assert. The log is still collected before the assertion, so a screen that fails to appear still prints its reason. Because ASSERT_TRUE only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would let them carry on with an empty items path.

The callback now captures this instead of local variables. That is safe as long as the struct stays where it is while the runtime lives, and it does, because each test holds it as a local and never copies it. I declare levelAtLoad before rt, so the integer outlives the runtime that owns the callback.

For the six-item test I call OnClick on the component rather than tapping through UiDriver. The driver refuses to tap an element a player could not reach, and the items sit in a scroll view, so a later item might need scrolling first. The existing test keeps its real tap on LevelItem3, so the path from the button to the handler stays covered, and the new test is about which level each item starts.

After OnClick I wait until levelAtLoad leaves -1, for at most 60 frames, instead of stepping a fixed number. The scene load is deferred to the load phase of a later frame, and the exact frame is not what this test is about. Take item 5 as an example. Today nothing starts it, so a handler that always opened level 3 passes. In the new test the callback would record 3 where 5 is expected, and the stored value under UIGameConfig::LEVEL_TEST is compared with 5 as well.

The back button has a similar small gap. The current check says the dialog is still visible after the click, with the message that the button does nothing more. A click that had also opened the race scene could only be noticed indirectly. Checking that levelAtLoad is still -1 at that point states the intent directly, and it costs one line because the recorder is already there.

The search has a contract worth pinning down. LevelTest::Search returns the index of item between head and end, keeps both bounds between calls, and returns 0 once head has passed end. Its defaults are item 7, head 0 and end 9, and the existing scratch test probably runs it with just those. I put a sorted list of ten values into LevelTest::lis and look for each of them, resetting the bounds every time. That includes both ends of the list, where an off-by-one in the loop condition usually shows. For 67, halving visits indices 4, 7, 8 and 9, so a loop that stopped when head equals end would miss it.

The return value 0 is ambiguous, since it is also the index of the first value, 1. So for a missing value I also look at the bounds. Searching for 5 should visit index 4 (19), index 1 (4) and index 2 (6), which leaves head at 2 and end at 1, and the result is 0. Then I change item to 4, which is in the list, and search again without resetting. The answer must still be 0, because the bounds have already crossed. Resetting them to 0 and 9 must give index 1. That pins the documented carry-over instead of leaving it to be discovered by surprise.

No frame runs in the search test. Start comes only before a component's first update, so neither it nor the M key can re-sort the list or move the bounds between calls. The list is static and shared by all LevelTest objects, so the test writes it itself, as the scratch test does. I considered checking the text that Search logs, but its exact wording is not something this test should fix.

For QuickSort, the check before my addition sorts with bounds 0 and 4 and expects 1, 3, 3, 5, 9. A version that ignored its arguments and sorted the whole vector would give the same result. With 9, 7, 5, 3, 1 and bounds 1 and 3, the expected result is 9, 3, 5, 7, 1: the middle three are in order, and the 9 and the 1 stay where they are. An implementation that ignored the bounds would give 1, 3, 5, 7, 9 and fail. One that excluded the upper bound would leave the 3 at index 3 and fail too.

Two standard headers belong here as well. The includes name only string from the standard library, while the tests use std::vector, and <algorithm> is where the std::min used in this file is declared. Since I am adding more vectors, I include both directly rather than rely on what other headers pull in. None of this touches production code, and the existing expectations keep their values; only the place where the loaded level is recorded changes its owner.

@@ -23,12 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::KeyCode;
 using engine::LogLevel;
+
+// The level-test screen, bound and shown in a runtime of its own, and the level that was current
+// when the race scene was opened from it.
+struct LevelTestScreen
+{
+    // Set when the scene is loaded. The -1 it starts from would show that the scene was never
+    // opened.
+    int levelAtLoad = -1;
+    engine::testing::TestRuntime rt;
+    LevelTestDialog* dialog = nullptr;
+    std::string items; // the path of the items' parent
+
+    void Open()
+    {
+        rt.runtime().scenes().RegisterScene(LevelTest::TEST_SCENE, [this](engine::Scene&) {
+            levelAtLoad = LevelPassData::Instance()->curLevel().levelId;
+        });
+        UIManager::Instance()->Init({});
+        // The test scene is bound after the UI manager is set up and before the dialog is shown,
+        // which builds its panel from what was bound.
+        LevelTestDialog::BindTestScene();
+        dialog = LevelTestDialog::Instance();
+        dialog->Show();
+        std::string logged;
+        // The wait ends after 60 frames at most. Its result is asserted only after the log has been
+        // collected, so a failure prints what went wrong.
+        const bool shown = rt.RunUntil([&] { return dialog->IsVisble(); }, 60);
+        for (const engine::LogEntry& e : rt.log().Captured())
+            logged += e.message + "\n";
+        ASSERT_TRUE(shown) << logged;
+        items = dialog->PanelTran()->Path() + "/" + LevelTestDialog::PATH_LEVEL_PART;
+    }
+};
 
 // The sum is capped at 100: gauges of 0, 40 and 95 become 15, 55 and 100, since 95 + 15 would be
 // 110. The use count of 1 shows that a single press does not fire again on later frames.
@@ -90,27 +125,12 @@
 
 TEST(LevelTestDialog, AnItemStartsItsLevelInTheTestScene)
 {
-    engine::testing::TestRuntime rt;
+    LevelTestScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    engine::testing::TestRuntime& rt = screen.rt;
     engine::testing::UiDriver ui(rt);
-    int levelAtLoad = -1;
-    // The callback notes which level is current at the moment the scene is loaded. The -1 it
-    // starts from would show that the scene was never opened.
-    rt.runtime().scenes().RegisterScene(
-        LevelTest::TEST_SCENE, [&](engine::Scene&) { levelAtLoad = LevelPassData::Instance()->curLevel().levelId; });
-    UIManager::Instance()->Init({});
-    // The test scene is bound after the UI manager is set up and before the dialog is shown, which
-    // builds its panel from what was bound.
-    LevelTestDialog::BindTestScene();
-    LevelTestDialog* dialog = LevelTestDialog::Instance();
-    dialog->Show();
-    std::string logged;
-    // The wait ends after 60 frames at most. Its result is asserted only after the log has been
-    // collected, so a failure prints what went wrong.
-    const bool shown = rt.RunUntil([&] { return dialog->IsVisble(); }, 60);
-    for (const engine::LogEntry& e : rt.log().Captured())
-        logged += e.message + "\n";
-    ASSERT_TRUE(shown) << logged;
-    const std::string items = dialog->PanelTran()->Path() + "/" + LevelTestDialog::PATH_LEVEL_PART;
+    LevelTestDialog* dialog = screen.dialog;
+    const std::string& items = screen.items;
     // Items are numbered from 1, and the number in the name is also the id of the level that the
     // item starts.
     for (int i = 1; i <= 6; ++i) {
@@ -121,15 +141,58 @@
     EXPECT_EQ(ui.TextOf(dialog->PanelTran()->Path() + "/" + LevelTestDialog::PATH_BACK), "Back");
     EXPECT_EQ(ui.Click(dialog->PanelTran()->Path() + "/" + LevelTestDialog::PATH_BACK), "");
     EXPECT_TRUE(dialog->IsVisble()) << "the back button does nothing more";
+    EXPECT_EQ(screen.levelAtLoad, -1) << "the back button opens no scene";
 
     EXPECT_EQ(ui.Click(items + "/LevelItem3"), "");
     rt.Step(2);
     EXPECT_FALSE(dialog->IsVisble());
     EXPECT_EQ(rt.runtime().scenes().ActiveSceneName(), LevelTest::TEST_SCENE);
-    EXPECT_EQ(levelAtLoad, 3) << "the level is chosen before the scene opens";
+    EXPECT_EQ(screen.levelAtLoad, 3) << "the level is chosen before the scene opens";
     // The choice is written to the store as well as to LevelPassData, so both are checked.
     EXPECT_EQ(rt.store().GetInt(UIGameConfig::LEVEL_TEST, 0), 3);
     EXPECT_FALSE(rt.log().Contains("", LogLevel::Error));
+}
+
+TEST(LevelTestDialog, EachItemStartsItsOwnLevel)
+{
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Starting a level closes the screen, so each item gets a screen of its own.
+        LevelTestScreen screen;
+        ASSERT_NO_FATAL_FAILURE(screen.Open());
+        engine::testing::UiDriver ui(screen.rt);
+        engine::SceneObject* item = ui.Find(screen.items + "/LevelItem" + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        // Started without a tap, so that the item need not be scrolled into view.
+        item->GetComponent<LevelTest>()->OnClick();
+        ASSERT_TRUE(screen.rt.RunUntil([&] { return screen.levelAtLoad != -1; }, 60));
+        EXPECT_EQ(screen.levelAtLoad, i);
+        EXPECT_EQ(screen.rt.store().GetInt(UIGameConfig::LEVEL_TEST, 0), i);
+    }
+}
+
+TEST(LevelTest, TheSearchFindsEveryValueAndKeepsItsBounds)
+{
+    engine::testing::TestRuntime rt;
+    // No frame runs in this test, so neither Start nor the M key touches the list or the bounds.
+    LevelTest::lis = {1, 4, 6, 7, 19, 32, 44, 50, 56, 67};
+    LevelTest* search = engine::SceneObject::Create("LevelItem")->AddComponent<LevelTest>();
+    for (int i = 0; i < 10; ++i) {
+        search->item = LevelTest::lis[std::size_t(i)];
+        search->head = 0;
+        search->end = 9;
+        EXPECT_EQ(search->Search(), i) << "value " << search->item;
+    }
+    search->item = 5;
+    search->head = 0;
+    search->end = 9;
+    EXPECT_EQ(search->Search(), 0) << "5 is not in the list";
+    EXPECT_GT(search->head, search->end);
+    search->item = 4;
+    EXPECT_EQ(search->Search(), 0) << "the crossed bounds are kept";
+    search->head = 0;
+    search->end = 9;
+    EXPECT_EQ(search->Search(), 1);
 }
 
 TEST(LevelTest, TheScratchSortAndSearchOnlyLog)
@@ -148,6 +211,10 @@
     // must still be there twice afterwards.
     LevelTest::QuickSort(values, 0, 4);
     EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5, 9}));
+    // An inner range leaves the values outside it where they are.
+    values = {9, 7, 5, 3, 1};
+    LevelTest::QuickSort(values, 1, 3);
+    EXPECT_EQ(values, (std::vector<int>{9, 3, 5, 7, 1}));
 }
 
 TEST(Tes, TheChestTestSceneShowsTheChestScreenASecondAfterTheUiIsUp)
